The patch tests pin down only part of what a player can do to a patch. In the pick test a single knob, the volume, is turned to check the modified mark, so the row of small sound knobs and the preset and band switches could stop marking the patch unnoticed. A failed save is checked for its message but not for leaving the sound alone, though the comment claims it. Also cover a patch file from outside the player's folder that has a bad line, saving over the same file, and program numbers that reach the player's own patches. No existing check may be weakened.

The promise behind these tests is that a patch holds the whole sound: a pick sets every control, and a change to any part of the sound shows up as modified. The pick test checks the second half with one control. It turns `volumeKnob` to 0.123, expects `Modified()` to be true, and expects the mark to read "Modified". Nothing in that passage touches another knob or a switch.

That matters because the controls probably do not share one path into the patch. Volume and voice mix are panel values, the small knobs report a parameter row and a value that end up in the sound options, and the switch groups report lists of identifiers. A fault in how the small knobs are connected to the mark would leave the volume check green. I therefore want each path exercised through the callback that a player's hand would trigger.

For the small knobs I go over `ui.soundKnobs` instead of naming the parameters. The panel decides which rows it shows, so a written list in the test would have to follow the panel. Each knob carries its own `min`, `max` and `value`, which is enough to choose a different position. If the knob stands at its maximum I send it to the minimum, otherwise to the maximum. A knob over 0..1 that shows 0 goes to 1, and one that shows 1 goes to 0, so the value always moves. Both ends are legal values for the knob, so no clamping confuses the result.

After each turn the patch must be marked while the selector still shows row 0, and picking row 0 must bring the knob back to exactly the value it showed before. The last check matters as much as the mark. A pick that restored the engine but left the dial in its old place would be a real fault, and `expectPanelShows` compares the volume and voice mix dials but not the small ones.

A loop over an empty list passes without checking anything, so I first assert that the row has knobs. That ties the test to the panel having the row at all, which is what the panel's interface describes. If the row is ever dropped on purpose, the failure will say so plainly, and that is better than a test that silently checks nothing.

For the switches I call `Tapped()` on the switch itself. The group's `SetActive` would be the wrong tool, because it is meant for changes from elsewhere and deliberately reports nothing. I find a switch by the `id` that its group reports. For band counts I take the ones the core prepares for the panel, and for timbres the ones that the factory patches use. A switch that Init already has on is skipped, because tapping the only switch that is on must not turn it off, so nothing would change.

Take a band count other than Init's as an example. The tap must turn that switch on, mark the patch, and make the current patch's `Bands` value agree with the one active switch. Picking row 0 must then restore Init completely. Today no check in the pick test would notice if a tap changed the band count and left the mark empty.

The failed save has a gap between its comment and its check. The comment says that a folder that cannot be made "leaves the sound and says why", yet the single check compares the returned text with an empty string. If `SaveAs` returned its message after resetting the sound or clearing the mark, the test would still pass. I turn the volume to 0.123 before the attempt, so that there is an unsaved change to lose. Then I expect the same values, no patch named "X", and the mark still on the player's row. I also read the earlier file again and expect it to hold the sound from before that turn.

The same unsaved change leads naturally to saving over the patch's own file. With "Mine" already listed after the factory bank, a second save to the same path should leave the selector with one row more than the factory bank, not two. The file should now hold 0.123 for the volume, and the panel should show the patch unmodified. This is the usual way to work on a patch, and the present test saves to that path only once.

Opening a file that lies outside the player's folder is a separate case, because there is no row for the selector to show. `PatchControl` describes this state as index -1. I write a factory sound with the volume set to 0.25 and the name "Elsewhere", followed by one line that sets nothing. Reading it should give one problem, and opening it should give every value back along with the name, unmodified, with no row selected and none added. Turning the volume afterwards must still mark the sound, even though the selector shows nothing.

I build that text with `patch::Write` instead of typing the format into the test. The reader's own details probably have their own tests, and here I care only that one bad line does not cost the rest of the patch when it is opened through the panel. I do not open a missing file, because whether that should replace the current sound is a question of behaviour that this test should not settle by accident.

The program change test runs the listener on another thread and then processes events, but it never looks at the panel between the two. If the pick happened directly on the MIDI thread, the result would be the same and the test would pass. I check that Init still stands after the thread has joined and before events are processed. I also save a patch of the player's own and send the number equal to the size of the factory bank, which is the first position after it. The present test stops at 3 and at 127, and 127 is expected to change nothing.

Turning a knob takes two calls, `SetValue` and `onChanged`, and the mark needs several expectations each time. With this many uses I give both a small helper. The helper for the mark also checks which row the selector shows, so the places that already checked the mark now check slightly more than before. That includes the dialog case, where the player's own "Fine" patch sits directly after the factory bank. I also let `expectPanelShows` compare the current patch's name, because `Current()` is documented to carry the name of the patch last picked.

None of this needs a change in the program. The expectations rest on what the interfaces of the patch control and the panel state and on what the present tests already rely on. The one I would watch on the first run is the exact comparison of the small knobs after a pick. It should hold, since the same default passes through the same range limit both times, and a mismatch there would be worth knowing about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Patches on the panel: a pick sets every control and the core, a change marks the sound
-// modified, Save then Open gives the same sound, and the selector's buttons step and wrap.
+// modified, Save then Open gives the same sound, a file from elsewhere plays without a row in the
+// selector, and the selector's buttons step and wrap.
 #include "app/patch_control.h"
 
 #include "app/instrument.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,27 @@
         return -1;
     }
 };
+
+// Turns a knob as a player does: the dial moves, then reports.
+void turn(tollwick::knob::Knob* knob, double value) {
+    knob->SetValue(value);
+    knob->onChanged(value);
+}
+
+// The panel's switch that reports `id`, or null.
+ui::AnalogSwitch* switchOf(const QWidget& window, const std::string& id) {
+    for (auto* s : window.findChildren<ui::AnalogSwitch*>())
+        if (s->id == id)
+            return s;
+    return nullptr;
+}
+
+// The sound differs from the patch picked, the mark says so, and the selector stays at `index`.
+void expectMarked(const app::Instrument& inst, int index) {
+    EXPECT_TRUE(inst.Patches().Modified());
+    EXPECT_EQ(inst.UI().patchMark->text(), "Modified");
+    EXPECT_EQ(inst.UI().patches->currentIndex(), index);
+}
 
 void expectPanelShows(const app::Instrument& inst, const patch::Patch& p) {
     const ui::AppUI& ui = inst.UI();
@@ -60,6 +83,7 @@
     EXPECT_EQ(inst.CurrentOptions().sound, patch::SoundOf(p));
     EXPECT_TRUE(inst.Patches().Current().SameSound(p));
     EXPECT_FALSE(inst.Patches().Modified());
+    EXPECT_EQ(inst.Patches().Current().name, p.name);
     EXPECT_EQ(ui.patches->currentText().toStdString(), p.name);
     EXPECT_TRUE(ui.patchMark->text().isEmpty());
 }
@@ -78,10 +102,8 @@
         expectPanelShows(*f.inst, fp.patch);
     }
     // Turning a knob, as a player does, marks the patch modified; picking it again does not.
-    ui.volumeKnob->SetValue(0.123);
-    ui.volumeKnob->onChanged(0.123);
-    EXPECT_TRUE(f.inst->Patches().Modified());
-    EXPECT_EQ(ui.patchMark->text(), "Modified");
+    turn(ui.volumeKnob, 0.123);
+    expectMarked(*f.inst, ui.patches->count() - 1);
     f.inst->Patches().Pick(ui.patches->currentIndex());
     EXPECT_TRUE(ui.patchMark->text().isEmpty());
 
@@ -103,12 +125,74 @@
     expectPanelShows(*f.inst, patch::Factory()[1].patch);
 }
 
+TEST(Patches, EachSmallKnobMarksThePatchAndAPickTakesItBack) {
+    Fixture f;
+    const ui::AppUI& ui = f.inst->UI();
+    ASSERT_FALSE(ui.soundKnobs.empty());
+    for (tollwick::knob::Knob* knob : ui.soundKnobs) {
+        SCOPED_TRACE(knob->label.toStdString());
+        const double shown = knob->value;
+        turn(knob, shown == knob->max ? knob->min : knob->max);
+        expectMarked(*f.inst, 0);
+        f.inst->Patches().Pick(0);
+        EXPECT_EQ(knob->value, shown);
+        expectPanelShows(*f.inst, patch::Patch::Init());
+    }
+}
+
+// The switches of the band counts and of the timbres that the factory bank uses.
+TEST(Patches, ATappedSwitchMarksThePatchAndAPickTakesItBack) {
+    Fixture f;
+    const ui::AppUI& ui = f.inst->UI();
+    const auto tap = [&](const std::string& id) {
+        SCOPED_TRACE(id);
+        ui::AnalogSwitch* s = switchOf(f.window, id);
+        ASSERT_NE(s, nullptr);
+        if (s->IsOn())
+            return; // Init has it already
+        s->Tapped();
+        EXPECT_TRUE(s->IsOn());
+        expectMarked(*f.inst, 0);
+        const patch::Patch now = f.inst->Patches().Current();
+        EXPECT_EQ(ui.presetGroup->Active(), patch::CarriersOf(now));
+        EXPECT_EQ(ui.bandGroup->Active(),
+                  std::vector<std::string>{std::to_string(int(now.Get(params::Bands)))});
+        f.inst->Patches().Pick(0);
+        expectPanelShows(*f.inst, patch::Patch::Init());
+    };
+    for (int bands : engine::VocoderCore::PanelBandCounts)
+        tap(std::to_string(bands));
+    for (const patch::FactoryPatch& fp : patch::Factory())
+        for (const std::string& id : patch::CarriersOf(fp.patch))
+            tap(id);
+}
+
+// A file outside the player's folder has no row in the selector; its bad line costs only itself.
+TEST(Patches, AFileFromElsewherePlaysWithoutItsBadLine) {
+    Fixture f;
+    const ui::AppUI& ui = f.inst->UI();
+    patch::Patch p = patch::Factory()[2].patch;
+    p.name = "Elsewhere";
+    p.Set(params::Volume, 0.25);
+    const std::string file = f.data.filePath("Elsewhere.bvpatch").toStdString();
+    std::ofstream(file) << patch::Write(p) << "\nthis line sets nothing\n";
+    ASSERT_EQ(patch::Load(file).problems.size(), 1u);
+
+    f.inst->Patches().Open(file);
+    EXPECT_EQ(f.inst->Patches().Current().values, p.values);
+    EXPECT_EQ(f.inst->Patches().Current().name, p.name);
+    EXPECT_FALSE(f.inst->Patches().Modified());
+    EXPECT_EQ(ui.patches->currentIndex(), -1);
+    EXPECT_EQ(ui.patches->count(), int(patch::Factory().size()));
+    turn(ui.volumeKnob, 0.123);
+    expectMarked(*f.inst, -1);
+}
+
 TEST(Patches, SaveThenOpenGivesTheSameSound) {
     Fixture f;
     const ui::AppUI& ui = f.inst->UI();
     f.inst->Patches().Pick(f.IndexOf(patch::Factory()[2].patch.name));
-    ui.voiceMixKnob->SetValue(0.37);
-    ui.voiceMixKnob->onChanged(0.37);
+    turn(ui.voiceMixKnob, 0.37);
     const patch::Patch mine = f.inst->Patches().Current();
     const std::string file = f.data.filePath("brimvale/patches/Mine.bvpatch").toStdString();
     ASSERT_EQ(f.inst->Patches().SaveAs(file, "Mine"), "");
@@ -129,7 +213,19 @@
     EXPECT_EQ(again.IndexOf("Mine"), int(patch::Factory().size()));
 
     // A folder that cannot be made leaves the sound and says why.
+    turn(ui.volumeKnob, 0.123);
+    const patch::Patch turned = f.inst->Patches().Current();
     EXPECT_NE(f.inst->Patches().SaveAs("/proc/nowhere/x.bvpatch", "X"), "");
+    EXPECT_EQ(f.inst->Patches().Current().values, turned.values);
+    EXPECT_EQ(f.IndexOf("X"), -1);
+    EXPECT_EQ(patch::Load(file).patch.values, mine.values);
+    expectMarked(*f.inst, int(patch::Factory().size()));
+
+    // Saved over its own file, the patch keeps its one row and holds the new sound.
+    ASSERT_EQ(f.inst->Patches().SaveAs(file, "Mine"), "");
+    EXPECT_EQ(ui.patches->count(), int(patch::Factory().size()) + 1);
+    EXPECT_EQ(patch::Load(file).patch.values, turned.values);
+    expectPanelShows(*f.inst, turned);
 }
 
 // The settings keep the patch's name beside its sound: a later start shows it unmodified. An open
@@ -165,8 +261,7 @@
         EXPECT_FALSE(inst.Patches().Modified());
         // The dialog's own change still marks the sound.
         unvoiced->setValue(unvoiced->value() == 0 ? 0.5 : 0);
-        EXPECT_TRUE(inst.Patches().Modified());
-        EXPECT_EQ(inst.UI().patchMark->text(), "Modified");
+        expectMarked(inst, int(patch::Factory().size()));
         inst.Patches().Pick(int(patch::Factory().size()) - 1);
         inst.SaveNow();
         inst.Shutdown();
@@ -189,11 +284,23 @@
     Fixture f;
     const std::function<void(int)> program = f.inst->Patches().ProgramListener();
     std::thread([&] { program(3); }).join();
+    // The pick waits for the event thread.
+    expectPanelShows(*f.inst, patch::Patch::Init());
     QCoreApplication::processEvents();
     expectPanelShows(*f.inst, patch::Factory()[3].patch);
     std::thread([&] { program(127); }).join();
     QCoreApplication::processEvents();
     expectPanelShows(*f.inst, patch::Factory()[3].patch);
+
+    // The numbers after the factory bank's are the player's own patches.
+    turn(f.inst->UI().volumeKnob, 0.123);
+    const std::string file = f.data.filePath("brimvale/patches/Mine.bvpatch").toStdString();
+    ASSERT_EQ(f.inst->Patches().SaveAs(file, "Mine"), "");
+    const patch::Patch mine = f.inst->Patches().Current();
+    f.inst->Patches().Pick(0);
+    std::thread([&] { program(int(patch::Factory().size())); }).join();
+    QCoreApplication::processEvents();
+    expectPanelShows(*f.inst, mine);
 }
 
 } // namespace
